The steps that fill the router's own packages depend on a fixed order. The head step clears the async id, seq, table name and user buffer, and the body steps then write some of them again. If the order changes, a recheck probe loses its markers and a sign-up loses its host name, with no error. Please rework this so that no step clears or overwrites what another has written, and so that each text and its length are set together. The packages sent, return codes and log texts must stay as they are today.

InitCsPkgForInnerRequest takes the service's scratch package, constructs it, lets FillInnerHead fill the head and lets FillInnerBody fill the rest. The comment above the two calls states the weakness openly: the head must be filled before the body, because FillRecheckProbe and FillAppSignup overwrite values that FillInnerHead has just written. The code is correct today, but only because two adjacent calls stand in the right order.

The cause is that FillInnerHead does two jobs. It writes the values an inner package really has, such as the version, the command, the app id and the zone id. It also resets a dozen fields to 0, -1 or empty text, including the user buffer and the table name, which body steps own for some commands. A reader of FillInnerHead alone would conclude that the async id is always the argument and the seq always 0, and for the probe both conclusions are wrong.

The resetting is redundant. OStrandPkgHead::construct is documented to set the magic and the current version, to set the key and schema versions to -1, and to make everything else 0 or empty. InitCsPkgForInnerRequest calls it on every request, a few lines before FillInnerHead. The current code already relies on that in part, because FillInnerHead never resets iResult, dwSubCmd or dwPerfTestLen.

So I make the constructed package the explicit starting point. A small function, ConstructInnerPkg, constructs the head and then the body member for the command, and its comment states the rule that follows: a step writes only the fields it has a value for and clears none. FillInnerHead then shrinks to the version and the values that are not already in the blank head. The command, which is written twice today, is written once there.

The probe's markers need a decision. They are the async id, the seq and the user buffer, all of them head fields, and they depend only on the command. I therefore write them in FillInnerHead, in a branch on OSTRAND_API_METADATA_GET_REQ, and the other commands get the caller's async id in the else branch. The async id argument is ignored for a probe today, since FillRecheckProbe replaces it, and it is still ignored afterwards.

A smaller alternative would be to leave the overwriting alone and strengthen the comment, but that protects nothing. Another would be to have the sender of the probe pass the marker as its async id. That would make the marker depend on who calls InitCsPkgForInnerRequest, and the seq and the user buffer would still need their own path. Adding a parameter for them is ruled out as well, because the member functions are declared in the router's header, which has no reason to change for this.

The table name stays with FillRecheckProbe, because a name that is too long must end the request with INNER_ERR_TABLE_NAME, and FillInnerHead returns nothing. I put the bounds check, the copy and the length into one helper, SetTableName, so the text and dwTableNameLen cannot drift apart. It checks before it writes and reports a misfit with false. The member function keeps the log line, since it needs the logger.

The user buffer gets the same treatment. SetUserBuffer copies the bytes and sets dwUserBuffLen in one place, and both the probe markers and the host name go through it. It takes the source as an array, so a static_assert can check that the whole array fits into szUserBuff. Neither caller needs a run-time limit.

That also simplifies the host name. Today the text is printed straight into szUserBuff, and the printed count is clipped with std::min before the null is added. The host name array has 256 bytes and the prefix has 9 characters, so the longest text is 264 characters plus a null, far below the 1024 bytes of the user buffer. A local array of exactly 265 bytes holds the longest case, and strlen plus one gives the length. With the clip gone, the algorithm include that served it can go too.

Take a probe for a table called "player" with async id 0. Today FillInnerHead writes async id 0, seq 0 and name length 0, and FillRecheckProbe then replaces them with the markers and length 7. If the two calls were swapped, the package would leave with async id 0, no marker bytes and an empty name, and InitCsPkgForInnerRequest could still return 0. With the new lines, the markers are written once by FillInnerHead, and the name with length 7 once by SetTableName. Either order gives the package that is sent today.

A sign-up from a host named db1 shows the user buffer. Both the present and the new lines send "hostname=db1", which is 12 characters, with length 13. The limits of the table name do not move either: szTableName holds 32 bytes, so a name of 31 characters passes with length 32, and one of 32 characters gives -3 with the same message and the same printed size.

The heartbeat needs only a look at its comment. SetHeartbeatAlarm probably writes just the user buffer and its length, and FillHeartBeat takes any text there as the alarm. The buffer still starts empty, but construct is now what empties it, so the comment that credits FillInnerHead has to say so. I keep the head step first in InitCsPkgForInnerRequest, because swapping the calls would gain nothing and would alter when GetTableMetaVersion is called on a failing request.

Nothing changes for callers. The router calls InitCsPkgForInnerRequest directly for the stop reply with its async id, and that id goes through the else branch unchanged. The order of the failure checks is also kept: no scratch buffer gives -1 first, then comes a failed construct, then a missing or overlong table name. A rejected name still returns before anything is packed.

A test should pin down the packed head for each of the four commands, in particular that the probe carries its markers whatever async id is passed in. It is also worth sending a sign-up and then a heartbeat through the same scratch package, and checking that the heartbeat carries neither the host name nor a user buffer length when no alarm is set. That case fails if the reliance on construct is ever wrong. Names of 31 and 32 characters cover the table name limit.

@@ -1,7 +1,6 @@
 // The router's own packages: sign-up, heartbeat, metadata probe, stop reply.
 #include <sys/types.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +40,50 @@
 template <size_t N>
 void CopyText(char (&to)[N], const char* from) {
   std::snprintf(to, N, "%s", from != nullptr ? from : "");
+}
+
+// Makes the service's scratch package blank for cmd: the versions of key and schema are -1, the
+// other head fields that a step may fill are 0 or empty, and so is the body member for cmd.
+//
+// The steps that fill the package build on this. Each writes only the fields that it has a value
+// for and clears none, so no step can undo what another has written.
+int ConstructInnerPkg(OStrandPkg& pkg, OStrandApiCmds cmd) {
+  const int ret = pkg.stHead.construct();
+  // The body's construct takes the command, so it prepares only the member for cmd.
+  return ret != 0 ? ret : pkg.stBody.construct(cmd);
+}
+
+// Copies the first len bytes of an array into the user buffer and sets the length with them. That
+// the whole array fits is checked at compile time. REQUIRES: len is within the array.
+template <typename T, size_t N>
+void SetUserBuffer(OStrandPkgHead& head, const T (&bytes)[N], size_t len) {
+  static_assert(sizeof(T) * N <= sizeof(head.szUserBuff), "the array must fit the user buffer");
+  std::memcpy(head.szUserBuff, bytes, len);
+  head.dwUserBuffLen = static_cast<uint32_t>(len);
+}
+
+// Writes the name and its length, which counts the terminating null. Both the name and its null
+// must fit: if the array held 32 bytes, a 31-character name would pass with length 32, and a
+// 32-character name would be refused. False for a refused name; nothing is written then.
+bool SetTableName(OStrandRouterInfo& info, const char* table_name) {
+  const size_t name_len = std::strlen(table_name);
+  if (name_len >= sizeof(info.szTableName)) {
+    return false;
+  }
+  CopyText(info.szTableName, table_name);
+  info.dwTableNameLen = static_cast<uint32_t>(name_len + 1);
+  return true;
+}
+
+// Puts this machine's name into the user buffer. The length counts the terminating null: for
+// example, "hostname=db1" has 12 characters and gives 13.
+void SetHostNameText(OStrandPkgHead& head) {
+  char host_name[256];
+  OstrandCommon::GetHostName(host_name, sizeof(host_name));
+  // Room for the prefix, the longest host name and one null, so the text is never cut.
+  char text[sizeof("hostname=") + sizeof(host_name) - 1] = {};
+  std::snprintf(text, sizeof(text), "hostname=%s", host_name);
+  SetUserBuffer(head, text, std::strlen(text) + 1);
 }
 
 // Never returns null, with or without a server or connector, so the result can go straight into a
@@ -73,21 +116,14 @@
     return INNER_ERR_NO_PKG;
   }
 
-  // The head is constructed first; the body's construct takes the command, so it prepares only the
-  // member for cmd.
-  int ret = pkg->stHead.construct();
-  if (ret == 0) {
-    pkg->stHead.dwCmd = static_cast<uint32_t>(cmd);
-    ret = pkg->stBody.construct(cmd);
-  }
+  int ret = ConstructInnerPkg(*pkg, cmd);
   if (ret != 0) {
     ROUTER_LOG_ERROR(m_logger, m_module_id, __func__, "InitOStrandPackage failed! ret=%d, cmd=%d",
                      ret, static_cast<int>(cmd));
     return INNER_ERR_NO_PKG;
   }
-  // The head must be filled before the body. FillRecheckProbe overwrites the async id, seq and
-  // user buffer, and FillAppSignup overwrites the user buffer; in the other order, those values
-  // would be reset here.
+  // For any one command the two steps write different fields of the blank package, so neither
+  // relies on the other having run.
   FillInnerHead(pkg->stHead, cmd, asyn_id, table_name);
   ret = FillInnerBody(server, cmd, signature, table_name, pkg);
   if (ret != 0) {
@@ -100,26 +136,25 @@
 
 void OstrandRouter::FillInnerHead(OStrandPkgHead& head, OStrandApiCmds cmd, uint64_t asyn_id,
                                   const char* table_name) {
+  // Whatever is not written here keeps the blank value that ConstructInnerPkg gave it. The table
+  // name and the user buffer of the sign-up and the heartbeat belong to the steps of the body.
   head.wVersion = kInnerPkgVersion;
-  head.ullAsynID = asyn_id;
-  head.iSeq = 0;
   head.dwCmd = static_cast<uint32_t>(cmd);
-  head.iFlags = 0;
   head.stRouterInfo.iAppID = static_cast<int32_t>(m_app_id);
   head.stRouterInfo.iZoneID = m_zone_id;
-  head.stRouterInfo.iShardID = 0;
-  head.stRouterInfo.dwTableNameLen = 0;
-  head.stRouterInfo.szTableName[0] = '\0';
-  head.dwUserBuffLen = 0;
-  head.szUserBuff[0] = '\0';
-  head.stKeyInfo.iVersion = -1;
-  head.stKeyInfo.dwFieldNum = 0;
   // The meta version is looked up per table; a null table_name is passed through as it is for the
   // sign-up, heartbeat and stop reply.
   head.iVexMetaVersion = m_ostrand_server->GetTableMetaVersion(m_zone_id, table_name);
-  head.bReqBodyCompressType = 0;
-  head.bRespBodyCompressType = 0;
-  head.dwSplitTableKeyBuffLen = 0;
+  if (cmd == OSTRAND_API_METADATA_GET_REQ) {
+    // The markers tell the answer to the router's own probe from those that the user asked for.
+    // They stand in place of the caller's async id. The whole marker array is sent, including any
+    // trailing bytes.
+    head.ullAsynID = kRecheckProbeAsynId;
+    head.iSeq = kRecheckProbeSeq;
+    SetUserBuffer(head, kRecheckProbeUserBuff, sizeof(kRecheckProbeUserBuff));
+  } else {
+    head.ullAsynID = asyn_id;
+  }
 }
 
 int OstrandRouter::FillInnerBody(ProxyServer* server, OStrandApiCmds cmd, const char* signature,
@@ -137,34 +172,19 @@
   }
 }
 
-// The markers tell the answer to the router's own probe from those that the user asked for.
+// Names the table and asks for its schema. The markers of the probe depend on the command alone;
+// FillInnerHead writes them.
 int OstrandRouter::FillRecheckProbe(const char* table_name, OStrandPkg* pkg) {
   if (table_name == nullptr) {
     return INNER_ERR_MISSING_ARGUMENT;
   }
-  OStrandPkgHead& head = pkg->stHead;
-  // These markers replace the async id and seq that FillInnerHead wrote. This is how the answer is
-  // later recognised as the router's own probe.
-  head.ullAsynID = kRecheckProbeAsynId;
-  head.iSeq = kRecheckProbeSeq;
-  pkg->stBody.stMetadataGetReq.dwMetadataVersion = 0;
-  // The whole marker array is copied, and its full size is given as the length, including any
-  // trailing bytes.
-  std::memcpy(head.szUserBuff, kRecheckProbeUserBuff, sizeof(kRecheckProbeUserBuff));
-  head.dwUserBuffLen = sizeof(kRecheckProbeUserBuff);
-
-  const size_t name_len = std::strlen(table_name);
-  // The name and its terminator must both fit. If the array held 32 bytes, a 31-character name
-  // passes with length 32, and a 32-character name is rejected.
-  if (name_len >= sizeof(head.stRouterInfo.szTableName)) {
+  if (!SetTableName(pkg->stHead.stRouterInfo, table_name)) {
     ROUTER_LOG_ERROR(m_logger, m_module_id, "InitCsPkgForInnerRequest",
                      "invalid table_name:[%s] table_name_size:%zd", table_name,
-                     static_cast<ssize_t>(name_len));
+                     static_cast<ssize_t>(std::strlen(table_name)));
     return INNER_ERR_TABLE_NAME;
   }
-  CopyText(head.stRouterInfo.szTableName, table_name);
-  // The sent length counts the terminating null.
-  head.stRouterInfo.dwTableNameLen = static_cast<uint32_t>(name_len + 1);
+  pkg->stBody.stMetadataGetReq.dwMetadataVersion = 0;  // whatever version the proxy has
   return 0;
 }
 
@@ -183,16 +203,7 @@
   CopyText(body.szPasswordMd5, m_password_encrypted);
   body.nType = static_cast<int16_t>(m_signType);
 
-  char host_name[256];
-  OstrandCommon::GetHostName(host_name, sizeof(host_name));
-  OStrandPkgHead& head = pkg->stHead;
-  const int printed =
-      std::snprintf(head.szUserBuff, sizeof(head.szUserBuff), "hostname=%s", host_name);
-  // The count is clipped to the buffer's capacity minus one, then the null is added. For example,
-  // "hostname=db1" has 12 characters and gives 13. A truncated text gives the full buffer size,
-  // and an snprintf error (-1) gives 0.
-  head.dwUserBuffLen =
-      static_cast<uint32_t>(std::min(printed, static_cast<int>(sizeof(head.szUserBuff)) - 1) + 1);
+  SetHostNameText(pkg->stHead);
   return 0;
 }
 
@@ -202,8 +213,8 @@
   // Microseconds are turned into whole seconds; the fraction is dropped.
   vex_utctime_to_vexdatetime(&body.tCurTime, static_cast<time_t>(now_us / 1000000));
   SetHeartbeatAlarm(pkg);
-  // FillInnerHead emptied the user buffer, so any text here was written by SetHeartbeatAlarm. It
-  // is logged as the alarm carried to this proxy.
+  // The user buffer of a heartbeat is empty from ConstructInnerPkg on, so any text here was written
+  // by SetHeartbeatAlarm. It is logged as the alarm carried to this proxy.
   if (pkg->stHead.szUserBuff[0] != '\0') {
     ROUTER_LOG_ERROR(m_logger, m_module_id, "InitCsPkgForInnerRequest",
                      "SetHeartbeatAlarm %s to proxy %s", pkg->stHead.szUserBuff, UrlOf(server));
